When a column's own item class yields no cell for a row, the column loses the grid's default item class too, and new rows get a bare cell there. The default class should serve such cells, so that a column class can cater for some rows.

CreateItem picks one class and stays with it. It looks the column up in m_mapItemTemplates and takes m_pDefaultItemClass only when the column has no entry or a null one. If the class from the map gives no item, or its item answers FALSE from OnItemCreated, the function returns null and never consults the default class. AddRowItems then fills the gap with a plain CDovoGridItem. Since OnItemCreated receives the row and the column, a column class can already refuse particular rows, but the refusal costs the cell the look and behaviour that the owner chose as the grid's default.

I want the column's class tried first, and the default class tried when that yields nothing. The fallback belongs in CreateItem rather than in AddRowItems, because CreateItem knows both classes and anyone calling the factory directly then gets the same answer. The refused item has to be deleted before the second attempt, and the default item must pass through the existing OnItemCreated check, so it may refuse as well.

Two cases should keep returning null after a refusal. Without a default class there is nothing the owner asked for as a substitute, and AddRowItems already supplies the plain cell. When the default class is the same as the column's class, a second attempt would only put the same question to the same class again. Columns without a class of their own keep the present path: the default class, or a plain CDovoGridItem when there is none. The plain cell in AddRowItems becomes the last resort, and its comment should say so.

Take a column 1 whose class refuses row 3, in a grid with a different default class. Today CreateItem(3, 1) returns null, and under the new order it returns an item of the default class, provided that item accepts the cell. If the column's class accepts row 2, CreateItem(2, 1) gives an item of that class both before and after. A test should pin down both calls, plus the null result for a refusal without a default class. A caller that reads null as a refusal by the column's class will notice the difference when a default class is set; I still have to check whether any override of CreateItem relies on that.

@@ -143,9 +143,17 @@
 }  // namespace
 
 CDovoGridItem* CDovoGridCtrl::CreateItem(int row, int column) {
-  CRuntimeClass* itemClass = nullptr;
-  if (!m_mapItemTemplates.Lookup(column, itemClass) || itemClass == nullptr) itemClass = m_pDefaultItemClass;
-  CDovoGridItem* item = itemClass != nullptr ? CreateItemOfClass(itemClass) : new CDovoGridItem;
+  // The column's own class comes first; it may turn down single cells in
+  // OnItemCreated, which then go to the grid's default class.
+  CRuntimeClass* columnClass = nullptr;
+  if (m_mapItemTemplates.Lookup(column, columnClass) && columnClass != nullptr) {
+    CDovoGridItem* columnItem = CreateItemOfClass(columnClass);
+    if (columnItem != nullptr && columnItem->OnItemCreated(row, column)) return columnItem;
+    delete columnItem;
+    // No other class to ask.
+    if (m_pDefaultItemClass == nullptr || m_pDefaultItemClass == columnClass) return nullptr;
+  }
+  CDovoGridItem* item = m_pDefaultItemClass != nullptr ? CreateItemOfClass(m_pDefaultItemClass) : new CDovoGridItem;
   if (item == nullptr) return nullptr;
   if (!item->OnItemCreated(row, column)) {
     delete item;
@@ -160,7 +168,8 @@
   if (columnCount > 0) row->m_arrItems.SetSize(row->m_arrItems.GetSize(), columnCount);
   for (int i = 0; i < columnCount; ++i) {
     CDovoGridItem* item = row->CreateItem(GetRowCount(), i);
-    // Every later operation of the row expects a cell at each column.
+    // The last resort when no item class gave a cell: every later operation
+    // of the row expects one at each column.
     if (item == nullptr) item = new CDovoGridItem;
     row->AddItem(item);
   }
